With `--json`, a command that changes files is meant to print every file it changed or failed to change. The summary that the list comes from holds at most 20,000 files, so a larger run prints a shortened array and says nothing about it. A script that reads the array then takes untouched what was in fact renamed or retagged.

The array should name the files beyond that limit too wherever the history has recorded them. Where some still can't be named, the user should get a warning with their number and the reason. The form of the records and the exit status stay as they are.

When `--json` is given, `end()` closes the entry through `finish()` and then writes one record for each element of `m_summary.files`. It treats that vector as the whole outcome. The history's `Summary` doesn't promise that: its `files` member is documented as holding at most `MostFiles` entries, which is 20,000, while `doneCount` and `failedCount` are separate counters. Nothing in `end()` compares the two, so a larger run ends in a well-formed array that is simply too short.

The consequence is worse than a cosmetic gap, because the output is made for scripts. Suppose 20,005 files are renamed and recorded. Today the loop runs 20,000 times, the array closes normally, and the status is whatever the console holds, which is success if nothing failed. The last five renames appear nowhere, so a script that updates its own database from the array keeps five old paths.

The missing files are usually not lost. `History::files()` returns the files of an entry, failed ones included, in the order in which they were taken, and the summary carries the entry's id. So I want to read the list back from there once the entry is closed. Raising `MostFiles` isn't an option here: it belongs to the history, it presumably protects memory for the other users of a summary, and any higher limit would only move the same silent cut further out.

I only ask the history when the summary has reached its limit. Below 20,000 files the vector is already complete, so an ordinary run costs no additional query and prints exactly what it prints now. I replace `m_summary.files` in place, which leaves the loop as it stands: the same columns, the same treatment of an empty `path` for a file that was made, and the same `extra` on each record. The stored list is taken only if it is longer than the one in the summary, so a record that is itself incomplete can't make the output shorter.

Some runs can't be completed this way. With `--no-history` the entry id should be 0 and there is nothing to read, and a database can also fail at the moment of reading. For these cases I compute what is left out as `doneCount + failedCount` minus the size of the final list, and warn if the result is positive. For 20,005 changed files without a record, the array still has 20,000 objects, but the user now also reads "the list leaves out 5 of 20005 files: the history has no record of them". If the query fails, the reason is the text that `describe` gives for its error.

I considered putting the number into the JSON itself. Each element of the array stands for one file, so an object with a count would break scripts that expect a `path`, and a new field on every record would change the format for a rare case. `Console::warn` keeps the message apart from the results and is documented as not being a failure. That suits the situation: the changes themselves went through or failed on their own account, and only the listing is short. The exit status therefore stays that of `m_console.status()`. I give the warning after `writer.finish()`, when the array is closed.

The boundary deserves care. With exactly 20,000 files the summary is full but complete. The history is then asked once without need, its list is not longer, the difference is 0 and no warning appears. That single query is cheaper to accept than a second condition on the counters. The sizes are compared through `std::ssize`, because the limit and the counters are signed `qsizetype` values while `std::vector::size()` is unsigned.

A test should pin down three runs with `--json`: a recorded one just above the limit, where the array has as many objects as files were changed and no warning is given; the same run with `--no-history`, where the array has 20,000 objects and the warning names the right number; and a small run whose output is the same as before. It still has to be checked that the rows read back hold the paths in the same form as the summary does, since both lists go through the same loop.

@@ -6,11 +6,41 @@
 #include "core/platform/path.h"
 #include "core/storage/recorder.h"
 
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ravlin::cli {
+
+namespace {
+
+// A summary holds at most MostFiles files; those beyond are only in the history. Puts the files of the closed entry
+// into its summary as far as they are recorded. Returns a warning if some are still left out, else an empty text.
+QString completeFiles(history::History &source, history::Summary &summary)
+{
+    if (std::ssize(summary.files) < history::Summary::MostFiles)
+        return {};
+    QString reason = u"the history has no record of them"_s;
+    if (summary.entry.id != 0) {
+        Result<std::vector<history::FileRecord>> stored = source.files(summary.entry.id);
+        if (!stored)
+            reason = describe(stored.error());
+        else if (std::ssize(*stored) > std::ssize(summary.files))
+            summary.files = std::move(*stored);
+    }
+    const qsizetype total = summary.doneCount + summary.failedCount;
+    const qsizetype leftOut = total - std::ssize(summary.files);
+    // A summary that is just full leaves out nothing.
+    if (leftOut <= 0)
+        return {};
+    return u"the list leaves out %1 of %2 files: %3"_s.arg(
+        QString::number(leftOut), QString::number(total), reason);
+}
+
+} // namespace
 
 // The console is handed a watch that records each failure in the history, but only while m_isOpen
 // is set, so failures before begin or after finish reach the console alone. The result of
@@ -77,6 +107,8 @@
     const Extra extra = finish();
     if (!m_arguments.has(OutcomeJsonOption.name))
         return m_console.status();
+    // Only here, for nothing else needs more files than the summary holds.
+    const QString omission = completeFiles(m_history, m_summary);
     RecordWriter writer(m_console.out(), Format::Json, {u"path", u"newPath", u"action", u"error"});
     for (const history::FileRecord &file : m_summary.files) {
         // An empty path marks a file that was made. Example: path "" and newPath "/m/x.m3u" print
@@ -89,6 +121,10 @@
             extra);
     }
     writer.finish();
+    // Each record stands for one file, so the array has no place for this. Only the list is short, not the work: the
+    // status stays.
+    if (!omission.isEmpty())
+        m_console.warn(omission);
     return m_console.status();
 }
 
